The Windows file layer tests undo their own set-up by hand. The same steps, creating a one-byte file with an attribute and closing raw handles, are spelled out again in several tests. The clean-up sits at the end of each test, so a failed assertion in the middle can leave a read-only file or an open handle behind, and the temporary folder then cannot be removed. Clean-up should happen however a test ends, and the repeated set-up should be written once. The redirected-console test should read as what it checks. Every existing check must stay.

The tests here need state that only Win32 calls can set up: files with the hidden, system or read-only attribute, a file held open without sharing, and a child process with redirected standard handles. Each such test builds that state with raw calls, and most of them take it down with raw calls near the end. The set-up is repeated almost word for word, and the take-down is only reached when no `ASSERT_` before it fails.

The attribute set-up is the plainest duplication. `HiddenAndSystemFilesQualifyOnlyWithTheirBit` writes `h.txt` and `s.dat` with the byte "x" and then calls `SetFileAttributesA` on each. `EachCauseHasItsShortText` does the same for `ro.dat`, and `ReadOnlyAttributeNeverExcludesAFile` does it for `r.txt`. That is one idea written four times. The two read-only cases also carry a matching call that sets `FILE_ATTRIBUTE_NORMAL` afterwards, one of them checked and the other not.

The take-down matters because gtest's `ASSERT_` macros return from the test function. In `EachCauseHasItsShortText`, `ro.dat` becomes read-only before `held.dat` is opened. If that open gives `INVALID_HANDLE_VALUE`, `ASSERT_NE` returns at once and the line that makes `ro.dat` normal again never runs. `ScopedTempDir` then has to remove a folder that holds a read-only file, which Windows normally refuses to delete.

The console test has the same weakness with handles. It opens `out` on `out.txt` and `in` on `NUL`, and then asserts on each of them. If `in` fails, `out` stays open until the test program exits. The same happens to both when `GetModuleFileNameA` gives 0. Since `out` is opened with `FILE_SHARE_READ` only, `out.txt` cannot be deleted while that handle lives, so the folder stays behind as well.

Both problems have the same cure, which is to tie the state to a scope. I want two small classes in the anonymous namespace. `FileWithAttributes` writes the file, sets its attributes and makes them normal again in its destructor. `ScopedHandle` owns a `HANDLE` and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`. `ScopedTempDir` already works this way for the folder, so the style is familiar in these tests.

A plain function that writes the file and sets the attribute would remove the duplication too, but it would leave the reset at the end of each test, where a failed assertion skips it. Turning the assertions in the middle into `EXPECT_` checks would reach the clean-up, but the test would then go on with an invalid handle and report misleading failures after the real one. I prefer to keep the assertions fatal and move the clean-up into destructors.

A constructor cannot contain an `ASSERT_` macro, because those macros return a void expression. `FileWithAttributes` therefore records whether both steps succeeded and offers that as `made()`, which each test asserts right after construction. A failure still stops the test at the same point as now. The one loss is that the message no longer tells the write from the attribute call, which I accept, because both are set-up and neither is what these tests are about.

The destructor checks the reset with `EXPECT_TRUE`, and only when `made()` is true. For `ro.dat` this keeps the check that the present code makes. For `r.txt` it adds a check where the result is ignored today. `h.txt` and `s.dat` now go back to normal as well, which the present test does not do. That is harmless, since it happens after the last expectation, and the files are still there because nothing in that test removes them.

Order of destruction needs care. In `EachCauseHasItsShortText` the declarations run `dir`, `read_only`, `held`, so destruction closes the handle first, then resets `ro.dat`, and removes the folder last. That is the same sequence as the two explicit lines at the end of the test followed by the destructor of `dir`. The reset also finds its file, because the test expects `RemoveFile` on `ro.dat` to answer "Permission denied", so `ro.dat` still exists at that point.

The console test has a second problem, which is readability. What it checks is an exit code of 0 and the bytes in `out.txt`, but those two expectations come after a long run of process plumbing. I move the plumbing into a function, `RunConsoleChild`, which takes the path of the output file and a pointer for the exit code. The test is then left with the guard on `kChildRun`, the folder, one call and the two expectations.

`RunConsoleChild` returns void so that the existing assertions on `out`, `in` and `started` can move into it unchanged in meaning. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional exit code was the alternative, but then a failure to open `NUL` and a failure to start the process would look alike to the reader of the test output.

One timing detail changes. Today the parent closes `out` and `in` right after `CreateProcessA` and before it waits. With scoped handles they close when `RunConsoleChild` returns, after the child has ended. This does not affect the child, because it works on its own inherited copies, and neither handle is a pipe whose reader waits for the last writer to close. What does matter is that `out` is closed before `ReadFileBytes` opens `out.txt`, and the function boundary guarantees that. The process and thread handles get the same owner directly after `ASSERT_TRUE(started)`, so they are only wrapped when they are valid.

Two runs show the effect. On a normal run `exit_code` starts at 99 in the test, the child exits with 0, and the file holds "\r\nbanner\r\nF\r\n", so both expectations pass under the present and the new lines alike. If opening `NUL` fails instead, the present test returns at `ASSERT_NE(in, INVALID_HANDLE_VALUE)` with `out.txt` still open. Under the new lines the same assertion fails inside `RunConsoleChild`, the destructor closes `out`, `exit_code` stays 99, and the test ends before it compares anything, with a folder that can be removed.

No new test case is called for, since the subject is the tests themselves and the expectations on the file layer and the console stay as they are. What needs checking is that this program still builds on Windows and passes there and under wine, where the comment on `EachCauseHasItsShortText` says the read-only attribute behaves a little differently for root. That difference concerns writes to a read-only file, while the new destructor only changes attributes, so I expect it to make no difference here.

@@ -17,12 +17,51 @@
 namespace tovak::platform {
 namespace {
 
+// A one-byte file that carries `attributes` until the end of the scope. They are then normal
+// again: a read-only file could keep the test's folder from being removed.
+class FileWithAttributes {
+ public:
+  FileWithAttributes(const std::string& path, DWORD attributes)
+      : path_(path),
+        made_(WriteFileBytes(path, "x") && SetFileAttributesA(path.c_str(), attributes)) {}
+  ~FileWithAttributes() {
+    if (made_) {
+      EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+  FileWithAttributes(const FileWithAttributes&) = delete;
+  FileWithAttributes& operator=(const FileWithAttributes&) = delete;
+
+  // Whether the file was written and took its attributes.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// A handle of the system, closed at the end of the scope unless it is INVALID_HANDLE_VALUE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Win32FileSystemTest, HiddenAndSystemFilesQualifyOnlyWithTheirBit) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("h.txt"), "x"));
-  ASSERT_TRUE(WriteFileBytes(dir.File("s.dat"), "x"));
-  ASSERT_TRUE(SetFileAttributesA(dir.File("h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(dir.File("s.dat").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const FileWithAttributes hidden_file(dir.File("h.txt"), FILE_ATTRIBUTE_HIDDEN);
+  const FileWithAttributes system_file(dir.File("s.dat"), FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(hidden_file.made());
+  ASSERT_TRUE(system_file.made());
   ASSERT_EQ(FileAttributes(dir.File("h.txt")).value_or(0) & kAttrHidden, kAttrHidden);
   ASSERT_EQ(FileAttributes(dir.File("s.dat")).value_or(0) & kAttrSystem, kAttrSystem);
 
@@ -39,12 +78,12 @@
 // nothing. (Under wine as root the read-only attribute stops a removal but not a write.)
 TEST(Win32FileSystemTest, EachCauseHasItsShortText) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("ro.dat"), "x"));
+  const FileWithAttributes read_only(dir.File("ro.dat"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(read_only.made());
   ASSERT_TRUE(WriteFileBytes(dir.File("held.dat"), "x"));
-  ASSERT_TRUE(SetFileAttributesA(dir.File("ro.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-  const HANDLE held = CreateFileA(dir.File("held.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ScopedHandle held(CreateFileA(dir.File("held.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   const struct {
     std::string path;
     OpenMode mode;
@@ -65,17 +104,14 @@
   EXPECT_EQ(RemoveFile(dir.File("ro.dat")).ToString(), "Permission denied");
   EXPECT_EQ(RemoveFile(dir.File("held.dat")).ToString(), "Locked by another program");
   EXPECT_EQ(ChangeDirectory(dir.File("none")).ToString(), "Path not found");
-  CloseHandle(held);
-  ASSERT_TRUE(SetFileAttributesA(dir.File("ro.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(Win32FileSystemTest, ReadOnlyAttributeNeverExcludesAFile) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("r.txt"), "x"));
-  ASSERT_TRUE(SetFileAttributesA(dir.File("r.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileWithAttributes read_only(dir.File("r.txt"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(read_only.made());
   EXPECT_EQ(FileAttributes(dir.File("r.txt")).value_or(0) & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(FirstMatchingEntry(dir.File("*.txt"), 0), "r.txt");
-  SetFileAttributesA(dir.File("r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32FileSystemTest, DriveLettersSelectDrives) {
@@ -99,16 +135,16 @@
   ExitProcessWith(0);
 }();
 
-TEST(Win32ConsoleTest, RedirectedOutputGetsTheBytesAndTheExitCodeIsZero) {
-  ASSERT_FALSE(kChildRun);
-  ScopedTempDir dir;
+// Runs that child to its end, its input NUL and its output the new file `out_path`, and takes its
+// exit code. The file is closed again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunConsoleChild(const std::string& out_path, DWORD* exit_code) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(dir.File("out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  const ScopedHandle out(CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE);
 
   char self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -116,22 +152,26 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = out.get();
   PROCESS_INFORMATION process = {};
   SetEnvironmentVariableA(kChildVariable, "1");
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  CloseHandle(out);
-  CloseHandle(in);
   ASSERT_TRUE(started);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle child(process.hProcess);
+  const ScopedHandle child_thread(process.hThread);
+  WaitForSingleObject(child.get(), INFINITE);
+  GetExitCodeProcess(child.get(), exit_code);
+}
+
+TEST(Win32ConsoleTest, RedirectedOutputGetsTheBytesAndTheExitCodeIsZero) {
+  ASSERT_FALSE(kChildRun);
+  ScopedTempDir dir;
   DWORD exit_code = 99;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunConsoleChild(dir.File("out.txt"), &exit_code));
 
   EXPECT_EQ(exit_code, 0u);
   // Redirected input is no console: the flush is refused.
